Changing only the register of a label can destroy its text. When the property set carries no text, as when several labels with different templates are selected, each label's template is replaced by "%" and its wording is lost. A register change should leave a label's existing template alone unless the set supplies one. A label without any template should still get "%".

In setProperties, the gprop::registerRef case takes the register from the set, links it and then calls takeText unconditionally. takeText copies the set's text when set.text has a value that is not null, and otherwise assigns "%". The present comment even says that a template missing from the set falls back to "%". That fallback suits a label that has no text yet, but here the label normally has one, and the user has asked for a different register and nothing else.

A set without a text is an ordinary situation. The property sets gather a selection's values as tri-state values, so two labels with different templates probably leave set.text without a value. Take one label with "Pump %: running" and another with "Valve %", and give both a new register. Under the present lines, takeText finds no value and both labels end up with "%", so they draw the bare title. With the new condition, the first keeps "Pump %: running" and the second keeps "Valve %", and both are bound to the new register. If the set does hold a text, for example "Tank %", both labels take "Tank %" before and after the change.

I considered removing the takeText call from the registerRef case altogether. That would also protect the templates, but it would change the result for a set that does carry a text, and a caller may rely on passing both together. Changing the fallback inside takeText is no better: the gprop::text case uses the same function, and there "%" is a sensible answer when the text is missing. Creating a label probably depends on that fallback too. The decision therefore belongs in the registerRef case, where it is known that only the register is being changed.

The test for a usable text is now needed in two places, so I move it into a small file-local function, holdsTemplate, which takeText and the registerRef case both call. It keeps both halves of the present condition, so a value that is present but null still counts as no template. One more case needs care: a label whose text_ is still null. Skipping takeText there would leave it without a template, so the registerRef case also calls takeText when text_ is null, and such a label gets "%" as it does today. An empty text that is not null counts as the label's own template and is kept.

A test should change the register with a set that has no text and check that the existing template survives while getRegister returns the new register. It should also check that a text in the set is still taken, that a label with a null text still becomes "%", and that gprop::text without a value still gives "%". The register assignment and the linkRegister call stay as they are, including for a set that refers to no register. The comment about falling back to "%" would become false, so it has to be rewritten.

@@ -131,9 +131,20 @@
     resetTransform();
 }
 
+namespace {
+
+// Whether the set supplies a template. One without a value, or with a null text, does not; an
+// empty text does.
+bool holdsTemplate(const gpropLabel& set)
+{
+    return set.text.hasValue() && !set.text.getValue().isNull();
+}
+
+} // namespace
+
 void gindLabel::takeText(const gpropLabel& set)
 {
-    if (set.text.hasValue() && !set.text.getValue().isNull())
+    if (holdsTemplate(set))
         text_.assign(set.text.getValue());
     else
         text_.assign("%");
@@ -174,11 +185,12 @@
     switch (id) {
     case gprop::text: takeText(set); return;
     case gprop::registerRef:
-        // The text is taken again with the register, so a template missing from the set falls back
-        // to "%".
         register_ = referredObject(set.reg);
         linkRegister(register_);
-        takeText(set);
+        // A template in the set is taken along with the register. Without one the label keeps its
+        // own, since only the register was changed; "%" is for a label that has no template yet.
+        if (holdsTemplate(set) || text_.isNull())
+            takeText(set);
         return;
     default: style_.applyOne(set.textValues, id); return;
     }
